The "Farbeinstellung" window only says that a key from 0 to 9 selects a colour. It does not show what the ten schemes look like, nor which one is in effect, so the user has to press the digits one after another and remember the results.

The window should show a sample of each scheme beside its digit, covering text on the screen, text on frames and text in windows. It should mark the scheme in effect, or say so when the current colours belong to none of the ten. Keys, saving and the ini file stay as they are.

The colour window prints two instruction texts after `showWindow`, one telling the user to pick a colour with 0-9 and one telling them to confirm with Enter. Nothing in it tells the digits apart. A digit key previews its scheme on the window itself, so the only way to compare ten schemes is to try them in turn. The window also never says which scheme is already in effect.

The information is all in the program. `kSchemes` holds four colours per digit, and the colours in effect sit in `tk.colors`. What is missing is a way to draw a scheme without selecting it, and a way to recognise the current colours among the schemes. Both belong in this file, because it owns the table and the window.

A scheme is more than one colour pair. The comment on `readable` names the pairs the program draws with, and three of them describe a scheme well: text on the screen background, the screen background on the frame background, and text on the window background. One sample per digit in window colours would not be enough. The last row of the table, `{0, 5, 0, 7}`, would show as 0 on 7, and neither its screen background 5 nor its frame background 0 would appear. So each digit gets three words, "Bild", "Rahmen" and "Fenster", each in its own pair. The words also say what each patch stands for.

For the drawing I consider computing screen positions and writing cells with `putCell`. That would need the exact relation between the window's x and y and its first interior column, and it would bypass the window manager's clipping. `printAt` already takes window positions, so I prefer it. It has no colour arguments, but the toolkit defines window colours as `textColor` on `windowBack`. `printPair` therefore puts the wanted pair into these two fields, prints, and restores the previous colours with `apply`. This relies on `printAt` reading `tk.colors` at the time of the call, which is probably so but should be checked in the window manager.

Restoring the colours needs the counterpart of `apply`, a function that reads the four user colours out of the toolkit. `currentColours` does that and also serves the search for the scheme in effect. `iniLine` reads the same four fields in the same order today, so I let it use `currentColours` too. Its output is unchanged: for 7, 0, 3 and 1 it still builds " 7  0  3  1 ", and the saved format stays as it is.

The window's interior is 45 columns by 17 rows, judging by the sizes passed to `openWindow` and by how the two instruction texts are centred. The texts stand on rows 7 and 9. I put the samples on rows 11 to 15 in two columns of five digits. One entry takes a mark, the digit and a blank, then 4, 6 and 7 characters for the three words, which makes 20 columns. Starting at columns 3 and 24, the entries cover columns 3 to 22 and 24 to 43, so two columns stay free on either side.

Take the colours 7, 0, 3, 1, the program's colour default and scheme 0. Under the present lines the window shows the two instructions and nothing about schemes. Under the new lines digit 0 stands at column 4, row 11 with "»" before it, and the other nine digits have a blank in that place. Digit 9 stands in the entry at column 24, row 15, with "Bild" in 0 on 5, "Rahmen" in 5 on 0 and "Fenster" in 0 on 7. If the user then presses 9, the window opens again in the new colours and the mark stands before 9.

The colours in effect need not come from the table. The ini file accepts any four values that are in range and readable, so a line such as 7 0 3 6 gives colours that match no row. `schemeDigit` returns -1 then, and no entry is marked. A window without a mark would look like a fault, so `drawSamples` prints "Zurzeit gelten eigene Farben." on row 5 in that case. This 29-character text is centred at column 9, like the first instruction, and it disappears as soon as a digit selects a scheme.

The digits and the mark are printed in the current window colours and not in the colours of the scheme they stand for. They are part of the window's own text and stay readable under every scheme, because the readability check excludes text in the colour of its window background. The sample words are readable for a similar reason: the last four rows of the table, for instance, never pair two equal colours.

The order of printing matters slightly. The samples switch colours many times, and printing may leave the last pair behind as the current output colours. I therefore draw them directly after `showWindow` and before the two instructions, so that the last text the window prints is the same as today and is printed in the same colours. `printPair` restores all four fields after every word, so no sample colour is still in `tk.colors` when the program waits for a key.

I leave the keyboard alone. It would be tempting to let the arrow keys move the mark, but the command promises that digits preview and any other key ends, and callers and tests rely on that. The samples are pure output: they read no key, so a scripted run consumes the same input as before. A monochrome adapter only gets its notice and never this window, so the samples need no special case there.

A test should open the window with the default colours and check that the mark stands before 0 only, then press 5 and find it before 5. It should compare the attributes of the three words for one digit with that scheme's pairs, for example 0 on 5, 5 on 0 and 0 on 7 for digit 9. It should also start from colours outside the table and expect the sentence on row 5 and no mark. Finally, it should check that the four colours in the toolkit are the same before and after the window is drawn.

@@ -1,4 +1,7 @@
 #include "ui/colours.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "platform/platform.h"
@@ -25,11 +28,32 @@
     {0, 5, 0, 7},
 }};
 
+// The samples of the schemes in the colour window: two columns of five
+// digits below the instructions, 20 characters each.
+constexpr int kSampleRows = 5;
+constexpr int kSampleFirstRow = 11;
+constexpr int kSampleFirstColumn = 3;
+constexpr int kSampleColumnStep = 21;
+// Above the instructions: the notice that no scheme is in effect.
+constexpr int kOwnColoursRow = 5;
+
 void apply(Toolkit& tk, const UserColours& c) {
     tk.colors.textColor = c.textColor;
     tk.colors.screenBack = c.screenBack;
     tk.colors.frameBack = c.frameBack;
     tk.colors.windowBack = c.windowBack;
+}
+
+// The four user colours in effect: the reverse of apply.
+UserColours currentColours(const Toolkit& tk) {
+    return {tk.colors.textColor, tk.colors.screenBack, tk.colors.frameBack, tk.colors.windowBack};
+}
+
+// The digit of the scheme with these colours, or -1 when they are none of
+// the ten (an ini file may hold others).
+int schemeDigit(const UserColours& c) {
+    const auto it = std::find(kSchemes.begin(), kSchemes.end(), c);
+    return it == kSchemes.end() ? -1 : static_cast<int>(it - kSchemes.begin());
 }
 
 // An integer token: optional sign and digits only.
@@ -47,6 +71,46 @@
 bool readable(const UserColours& c) {
     return c.textColor != c.screenBack && c.textColor != c.windowBack && c.screenBack != c.frameBack &&
            c.screenBack != (c.textColor & 7);
+}
+
+// Text of a window in a colour pair of its own. Window text is drawn in
+// textColor on windowBack, so the pair takes their place for this one text.
+void printPair(Toolkit& tk, int window, int column, int row, int fore, int back, std::string_view text) {
+    const UserColours before = currentColours(tk);
+    tk.colors.textColor = fore;
+    tk.colors.windowBack = back;
+    printAt(tk, window, column, row, text);
+    apply(tk, before);
+}
+
+// Every scheme beside its digit: text on the screen, on frames and in
+// windows, each in the scheme's colours. The scheme in effect is marked;
+// colours that are none of the ten are told in words.
+void drawSamples(Toolkit& tk, int window) {
+    struct Sample {
+        std::string_view text;
+        int fore, back;
+    };
+    const int current = schemeDigit(currentColours(tk));
+    if (current < 0) printAt(tk, window, 9, kOwnColoursRow, "Zurzeit gelten eigene Farben.");
+    for (int digit = 0; digit < static_cast<int>(kSchemes.size()); ++digit) {
+        const UserColours c = colourScheme(digit);
+        const std::array<Sample, 3> samples{{
+            {"Bild", c.textColor, c.screenBack},
+            {"Rahmen", c.screenBack, c.frameBack},
+            {"Fenster", c.textColor, c.windowBack},
+        }};
+        const int row = kSampleFirstRow + digit % kSampleRows;
+        int column = kSampleFirstColumn + digit / kSampleRows * kSampleColumnStep;
+        const std::string mark = digit == current ? cp("»") : std::string(" ");
+        const std::string label = mark + std::to_string(digit) + " ";
+        printAt(tk, window, column, row, label);
+        column += static_cast<int>(label.size());
+        for (const Sample& s : samples) {
+            printPair(tk, window, column, row, s.fore, s.back, s.text);
+            column += static_cast<int>(s.text.size());
+        }
+    }
 }
 
 // The ini file holds one line; more than this is not looked at.
@@ -99,7 +163,8 @@
 
 std::string iniLine(const Toolkit& tk) {
     std::string line;
-    for (int v : {tk.colors.textColor, tk.colors.screenBack, tk.colors.frameBack, tk.colors.windowBack})
+    const UserColours c = currentColours(tk);
+    for (int v : {c.textColor, c.screenBack, c.frameBack, c.windowBack})
         line += numText(v) + " ";
     return line;
 }
@@ -145,6 +210,8 @@
         const int w = newWindowNumber(tk);
         if (openWindow(tk, w, "Farbeinstellung", 20, 6, 45, 17, Modal) == 0) break;
         showWindow(tk, w);
+        // Before the instructions, so that the last text is in window colours.
+        drawSamples(tk, w);
         printAt(tk, w, 9, 7, cp("Mit Taste 0-9 Farbe auswählen"));
         printAt(tk, w, 10, 9, cp("und Eingabetaste betätigen."));
         // One key straight from the keyboard; mouse input is passed over.
